addWide keeps a whole wide text even when a zero code unit ends it early, although Utf16BE text is read only up to that unit. Leftover units after it take room and can stop a plain Latin-1 name from being narrowed. When a text does not fit one byte per unit as a whole, store just the part before its first zero unit, narrowed where possible. The decoded text must not change.

addWide makes one decision for the whole input: if any unit has a non-zero high byte, it passes all 2 * n bytes to add as TextKind::Utf16BE. That kind is defined as UTF-16 big-endian up to its first zero code unit, so whatever follows that unit is stored but never becomes part of the decoded text. Worse, a unit in that unread tail can be the only reason why narrowing fails. MailDecoders passes 2 * units bytes to addWide, so any leftovers within that count come along too.

Take the ten bytes 00 41 00 6E 00 6E 00 00 03 A9, which are "Ann", a zero unit and an omega. Today the fifth unit clears narrow, and the pool keeps all ten bytes as Utf16BE. With the new check, the first test still fails on the omega, n drops to 3, the second test succeeds, and the pool keeps 41 6E 6E as Latin1. Both references read as "Ann". For 03 91 00 00 00 41, the pool keeps six bytes today and will keep only 03 91, still as Utf16BE, because the part before the zero unit has a non-zero high byte itself.

The tempting shortcut is to cut every input at its first zero unit before looking at the high bytes. I don't want that, because the cut is only known to be harmless for Utf16BE. A text that already fits one byte per unit goes in as Latin1 with its zero units included, and text() probably returns those characters in full. Cutting there could change what callers get, so that path keeps its present result. Cutting inside add is no better: add takes the caller's bytes with an explicit kind, and the record store test expects bytes() to return exactly what was stored through it.

The high-byte test is now needed twice, so it becomes a small helper, with a second one that counts the units before the first zero unit. Both run after n is capped to whole units within kMaxLength, so the odd byte and the length limit are treated as before. If the zero unit comes first and a wide unit follows, n becomes 0, the second test passes trivially, and the existing n == 0 check returns an empty Latin1 reference. The decoded text is empty either way, but isEmpty() now says so as well. For shortened texts, bytes(), the reference's length and sometimes its kind also differ, and any code that inspects those directly still has to be checked. The comment at the top of the file describes the old all-or-nothing rule, so it has to change too.

A test should pin down the decoded text, kind and length for both inputs above, plus the empty case with a leading zero unit. It should also check that 00 41 00 00 00 42 still gives a Latin1 reference of length 3, since that guards against the shortcut. A wide text without any zero unit should keep its full length.

@@ -2,7 +2,8 @@
  * Collects many texts into one growing byte block and hands back an 8-byte TextRef (offset,
  * length, kind) for each, so they can be decoded later by kind. Every add path ends in room(),
  * which is the only place that grows the block and sets a reference's offset and length. addWide
- * stores UTF-16BE as one byte per unit when every high byte is zero, and as it is otherwise.
+ * stores UTF-16BE as one byte per unit when every high byte is zero. Otherwise it keeps the units
+ * before the first zero unit, again as one byte each when all of their high bytes are zero.
  * addUtf8OfUtf16BE measures the UTF-8 length first, then encodes straight into room of exactly
  * that size. bytes() and text() read a reference back.
  */
@@ -37,18 +38,41 @@
     return ref;
 }
 
+namespace {
+
+// Whether the high byte of every code unit from p is zero: 00 41 00 E9 can be kept as the two
+// bytes 41 E9.
+bool fitsOneByteEach(const unsigned char* p, quint64 units)
+{
+    for (quint64 i = 0; i < units; ++i)
+        if (p[2 * i] != 0)
+            return false;
+    return true;
+}
+
+// How many code units from p come before the first zero unit; all of them when there is none.
+quint64 unitsBeforeNul(const unsigned char* p, quint64 units)
+{
+    for (quint64 i = 0; i < units; ++i)
+        if (p[2 * i] == 0 && p[2 * i + 1] == 0)
+            return i;
+    return units;
+}
+
+} // namespace
+
 TextRef TextPool::addWide(const unsigned char* data, quint64 n)
 {
     // Whole code units only, capped so that 2 * n still fits kMaxLength; 7 bytes give 3 units, and
     // the odd byte is dropped.
     n = qMin(n / 2, kMaxLength / 2);
-    bool narrow = true;
-    // Narrow holds only while the high byte of every unit is zero: 00 41 00 E9 is kept as the two
-    // bytes 41 E9.
-    for (quint64 i = 0; i < n && narrow; ++i)
-        narrow = data[2 * i] == 0;
-    if (!narrow)
-        return add(reinterpret_cast<const char*>(data), 2 * n, TextKind::Utf16BE);
+    if (!fitsOneByteEach(data, n)) {
+        // Utf16BE is read only up to its first zero unit, so the units after it are not kept; what
+        // is left may fit one byte each after all.
+        n = unitsBeforeNul(data, n);
+        if (!fitsOneByteEach(data, n))
+            return add(reinterpret_cast<const char*>(data), 2 * n, TextKind::Utf16BE);
+    }
     TextRef ref;
     ref.kind = static_cast<quint64>(TextKind::Latin1);
     if (n == 0)
